While a segment is being drawn from the keyboard, its end moves only with the arrows, by 1 pixel or by 10 with Shift. Reaching the border of a large view therefore takes a long run of presses, which makes measuring up to the edge of an image tedious. During drawing, Home and End should take the end straight to the left and right edge of the view, and Page Up and Page Down to the top and bottom edge, keeping the other coordinate. Before a start these keys stay free for other uses. The keys help should mention them.

Today the end of a keyboard segment can move in one way only. ArrowStep() gives an offset of 1 pixel, or 10 when Shift is held, and Key() adds that offset to m_end and passes the sum through Inside(). Takes() accepts Enter and Space at any time, and Escape and the arrows only while m_drawing is set. Home, End, Page Up and Page Down are therefore refused in both states, and a refused key changes nothing.

The cost shows as soon as the target is the border of the view. In a view 2000 pixels wide, an end at x = 999 is 1000 pixels away from the last column, which is 100 presses of Shift+Right. With a mouse the same movement is one drag. The border is also a natural target, because someone who measures the full extent of an image wants its first or last pixel exactly. The arrows do get there, since Inside() holds the end within the bounds, but only after all those presses.

I considered a larger step behind another modifier, such as Ctrl with an arrow. PlainOrShift() deliberately leaves every modifier other than Shift and the keypad flag to someone else, and its comment names Ctrl+arrows as an example, so that would take keys away from their present users. A larger step would also still need repeated presses in a big view. Home, End, Page Up and Page Down carry no such reservation here, and people already associate them with going to an end of something.

The four keys map onto the four edges: Home to bounds.left(), End to bounds.right(), Page Up to bounds.top() and Page Down to bounds.bottom(). Each one replaces a single coordinate and keeps the other, so a horizontal segment stays horizontal after End. QRect::right() and bottom() are already the last pixel inside the rectangle, as the comment in Inside() explains for right(), so no correction by one is needed.

I keep the jump separate from ArrowStep(). An arrow is an offset that depends on the modifiers, while a jump is a position that depends on the current end and the bounds. Takes() knows neither the end's target nor the bounds, so it needs a plain test on the key. That leads to two small helpers: IsEdgeKey() answers whether the key is one of the four, and EdgePoint() computes where it leads. Takes() uses the first next to ArrowStep(), inside the same m_drawing condition.

As an example, take bounds of QRect(0, 0, 200, 100) and a segment being drawn whose end stands at (50, 40). At present End is refused: Key() returns an Action with Step::None, and m_end stays at (50, 40). With the change, End gives Step::Move with the point (199, 40), and a following Page Down gives Step::Move with (199, 99). Reaching x = 199 from x = 50 with Shift+Right takes 15 presses, the last of which is cut short by Inside().

The jump still has to go through Inside(), although it lands on an edge by construction. It sets only one coordinate, and the bounds passed with this key may be smaller than those passed with the previous one, for instance after the view is resized. If the end is at (150, 90) and the bounds have become QRect(0, 0, 100, 80), Home first yields (0, 90), which lies below the view. Inside() turns it into (0, 79). Both kinds of movement therefore share the final call, and only the target point differs.

Shift needs a decision, because PlainOrShift() lets it pass. I let Shift+Home do the same as Home, since there is no step to enlarge and refusing the key would surprise someone who still holds Shift after a series of long arrow steps. The keypad flag passes as well, so Home and the others work from a keypad with Num Lock off. Ctrl+Home remains refused. The comment above PlainOrShift() says that Shift and the keypad's flag choose the step and mentions the flag only for Enter, so it has to be reworded to match.

Callers will notice one difference: during drawing, Takes() now returns true for these four keys. The code in keyboard_segment_keys.cpp asks Takes() about a key, so any scrolling or window shortcut on Home or Page Down probably gives way until the segment is finished or dropped. That is already how the arrows behave, and before a start nothing is taken. A jump reports the existing Step::Move, so views need no new case. The edges are those of the whole view, not of the part scrolled into sight, so the end can land out of sight; whether a view scrolls after a move still has to be checked.

KeysHelp() has to name the new keys, because its text goes into tool tips and accessible descriptions, which is probably the only place where a user learns about them. I insert one phrase between the arrows and the finishing Enter and keep the rest of the wording. The comment on the final move in Key() also becomes false, since it says that only arrows reach that point, so it is rewritten together with the code.

A test should pin down the exact point for each of the four keys, including the untouched coordinate, and the refusal of all four before a start. It should also cover Shift and the keypad flag giving the same jump, Ctrl+Home being refused during drawing, and Home under bounds that shrank since the last key. Repeating End at the right edge should again give Step::Move with the same point, as an arrow pressed against the edge does.

@@ -3,6 +3,8 @@
  * drawing flag whether a key matters now, and Key() begins with that same test, so a refused key
  * changes nothing. KeyInView() only picks the point to start from and passes on to Key(). The
  * flag, the current end and the end of the last finished segment carry over between calls.
+ * While a segment is drawn, its end moves by a step (the arrows) or straight to an edge of the
+ * bounds (Home, End, Page Up, Page Down); both are reported as Step::Move.
  */
 #include "measure/keyboard_segment.h"
 
@@ -17,6 +19,20 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The keys that take the end of the segment straight to an edge; EdgePoint() says to which one.
+bool IsEdgeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<QPoint> ArrowStep(int key, Qt::KeyboardModifiers modifiers)
 {
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
@@ -29,11 +45,25 @@
     }
 }
 
-// Shift (and the keypad's flag on Enter) choose the step; any other modifier makes the key
-// someone else's (Ctrl+arrows, Alt+Enter).
+// Shift chooses the step of the arrows and makes no difference to the other keys. The keypad sets
+// its own flag on Enter and, with Num Lock off, on the arrows and the edge keys. Any other modifier
+// makes the key someone else's (Ctrl+arrows, Ctrl+Home, Alt+Enter).
 bool PlainOrShift(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Where an edge key leads from p: one coordinate goes to the edge, the other stays, so a level or
+// upright segment remains so. right() and bottom() are the last pixels inside.
+QPoint EdgePoint(int key, const QPoint &p, const QRect &bounds)
+{
+    switch (key) {
+    case Qt::Key_Home: return QPoint(bounds.left(), p.y());
+    case Qt::Key_End: return QPoint(bounds.right(), p.y());
+    case Qt::Key_PageUp: return QPoint(p.x(), bounds.top());
+    case Qt::Key_PageDown: return QPoint(p.x(), bounds.bottom());
+    default: return p;
+    }
 }
 
 QPoint Inside(const QPoint &p, const QRect &bounds)
@@ -53,7 +83,8 @@
         return false;
     if (IsStartOrFinish(key))
         return true;
-    return m_drawing && (key == Qt::Key_Escape || ArrowStep(key, modifiers));
+    // The rest needs a segment to act on; before a start these keys may scroll the view.
+    return m_drawing && (key == Qt::Key_Escape || IsEdgeKey(key) || ArrowStep(key, modifiers));
 }
 
 KeyboardSegment::Action KeyboardSegment::Key(int key, Qt::KeyboardModifiers modifiers, const QRect &bounds,
@@ -79,9 +110,13 @@
         m_end = m_lastEnd && bounds.contains(*m_lastEnd) ? *m_lastEnd : Inside(centre, bounds);
         return {Step::Start, m_end};
     }
-    // The optional holds a value here: Takes() lets through only Enter, Space, Esc and arrows, and
-    // all but the arrows have returned above.
-    m_end = Inside(m_end + *ArrowStep(key, modifiers), bounds);
+    // Takes() lets through only Enter, Space, Esc, the arrows and the edge keys, and the first three
+    // have returned above: without an arrow's step this is an edge key.
+    const std::optional<QPoint> step = ArrowStep(key, modifiers);
+    const QPoint target = step ? m_end + *step : EdgePoint(key, m_end, bounds);
+    // A jump needs Inside() too: it sets one coordinate only, and the other may lie outside bounds
+    // that have shrunk since the previous key.
+    m_end = Inside(target, bounds);
     return {Step::Move, m_end};
 }
 
@@ -101,7 +136,8 @@
 QString KeyboardSegment::KeysHelp()
 {
     return QStringLiteral("С клавиатуры: Enter или пробел — начало отрезка, стрелки — его конец "
-                          "(Shift+стрелка — на 10 пикселей), Enter — измерить, Esc — отмена");
+                          "(Shift+стрелка — на 10 пикселей), Home и End — к левому и правому краю, "
+                          "PgUp и PgDn — к верхнему и нижнему, Enter — измерить, Esc — отмена");
 }
 
 } // namespace gradix
